When start_child fails, it does not always clean up after itself. If a later pipe or the fork cannot be made, the pipes that are already open stay open, although the usual reason for a failed pipe is that descriptors are running short. The child also ignores a failure to connect its standard input or output and runs the program anyway, and a signal can cut short the wait for a child that could not start. A failed start should leave no descriptor or zombie behind and should report its cause. Successful starts and existing error texts must stay as they are.

start_child opens three pipes: one for the child's standard input, one for its standard output, and one that carries an errno back if the child cannot run the program. That makes six descriptors, held as plain ints in three arrays. Each way out of the function has to close the right ones by hand, and the returns after a failed later pipe or a failed fork do not.

The two early returns are the clearest gap. When the first pipe2 succeeds and the second or third fails, the function returns the strerror text and closes nothing. When fork fails, it also returns at once, with three complete pipes still open. The caller gets only a string in that case, so it has no numbers with which it could close them.

Concrete values show the cost. Suppose descriptors 0 to 2 are in use and the process limit allows numbers up to 5. The first pipe takes 3 and 4, and the second needs two numbers while only 5 is free, so pipe2 fails with EMFILE. Today the caller gets "Too many open files", and 3 and 4 stay open for the rest of the process. A second attempt then fails on its very first pipe, so the failed start has made the shortage worse.

With a higher limit and a fork that fails with EAGAIN, the three pipes take 3 to 8, and all six numbers are lost. After the change both cases return the same text as today, but every number that the call opened is closed before the caller sees the result. The next attempt therefore starts from the same position as the first.

I could add the missing close calls to each return. That means a different list per exit: two descriptors after the second pipe fails, four after the third, six after fork. Such lists are exactly what has gone wrong here, and the next early return would need another one. Ownership fits better, so a small Descriptor class closes its number in its destructor, and a Pipe holds two of them. I delete copying of Descriptor, because two owners of one number would close it twice.

Pipe::open fills the two ends only after pipe2 has succeeded, so a failed open leaves both at -1 and their destructors do nothing. The three opens can then stand in one condition joined by ||, which stops at the first failure and keeps the present order. The errno value is passed to a helper that builds the error string before any destructor runs, so a close during cleanup cannot change the reported reason.

Destructors and fork need some care, because the child has a copy of the same objects. The child's branch leaves only through execve or _exit, and neither of them runs C++ destructors. The pipes are opened with O_CLOEXEC, so a successful execve still closes the child's copies, as it does now. The calls to get() in the child just read an int, which keeps that branch free of allocation and locks.

The second gap is in the child. move_fd discards the results of fcntl and dup2. If dup2 fails, execve still runs, and the new program starts with whatever standard input or output it inherited from us. The parent then reads zero bytes from the failure pipe and reports success, holding pipes whose other ends nobody uses. This is rare, but it is confusing when it happens, because the start looks fine and the conversation simply never begins.

I make move_fd return whether it worked, and I repeat dup2 when a signal interrupts it. If either move fails, the child sends errno over the failure pipe and exits with 127, which is what it already does after a failed execve. Both cases share one function, give_up, which saves errno first and never returns. The parent needs no new protocol, since it still reads one int and turns it into text.

The failure pipe itself must survive the two moves. in is opened first and takes the two lowest free numbers, so if 0 or 1 is free at that moment, one of its ends occupies it. The write end of failure therefore never has the number 0 or 1, and dup2 onto those numbers cannot overwrite it. This is a good reason to keep the order of the three opens as it is.

The third gap is the wait after a failed start. waitpid is called once and its result is ignored, so if a signal handler interrupts it, the function returns and the dead child remains as a zombie. The caller never learns the pid, so it cannot reap that child itself. I repeat the call while it fails with EINTR. Any other error ends the loop, including ECHILD, which a process that ignores SIGCHLD can get.

On success, ownership has to leave the function. release() returns the number and sets the owner to -1, so the descriptors handed over in Child stay open when the pipes go out of scope. With the numbers 3 to 8 from above, the caller receives 4 as input and 5 as output, just as it does today. The parent still closes 3, 6 and 8 explicitly before it reads, because the read would otherwise wait on the parent's own write end. Only the closing of 7 moves, from directly after the read to the return.

The callers probably need no attention. Both the sandbox and the demo client call start_child with an argument list and an environment list, and they get the same std::expected as before. The one difference they can meet is an error where a child with unconnected standard streams used to count as started. A path that does not exist still gives ENOENT through the failure pipe and the same strerror text.

A test should lower RLIMIT_NOFILE so that the second pipe fails, and then again so that the third does, and compare the set of open descriptors before and after each call. A start with a path that does not exist should return an error, leave that set unchanged, and leave no child for waitpid to find. A normal start of a program that echoes its input should still pass bytes both ways, which confirms that the released descriptors are really open. A dup2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on two pipes and moves bytes over them. start_child builds the argument and
  * environment arrays before the fork, so that the child needs no memory allocation before execve;
- * a third pipe tells the parent whether that call worked. On success the caller owns the pid and
- * both descriptors in Child, and has to close and reap them. read_some and write_all repeat calls
- * that a signal interrupted.
+ * a third pipe tells the parent whether the child got that far and whether the call worked. On
+ * success the caller owns the pid and both descriptors in Child, and has to close and reap them; on
+ * failure nothing is left to clean up. read_some and write_all repeat calls that a signal
+ * interrupted.
  */
 #include "child.h"
 
@@ -16,11 +17,51 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvel::sandbox {
 namespace {
+
+// Owns one descriptor and closes it on every way out of start_child. In the forked child no
+// destructor runs, as that branch ends in execve or _exit; close-on-exec does the work there.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Whoever calls this has to close the descriptor from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // On false, errno holds the reason and neither end is open.
+  [[nodiscard]] bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+std::unexpected<std::string> failed(int error) {
+  return std::unexpected(std::string(std::strerror(error)));
+}
 
 std::vector<std::string> environment_with(
     const std::vector<std::pair<std::string, std::string>>& set_env) {
@@ -48,14 +89,23 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-void move_fd(int from, int to) {
+// On false, errno holds the reason.
+bool move_fd(int from, int to) {
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
   // cleared by hand. A real copy made by dup2 starts without it.
-  if (from == to) {
-    ::fcntl(to, F_SETFD, 0);
-  } else {
-    ::dup2(from, to);
-  }
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  int moved;
+  do {
+    moved = ::dup2(from, to);
+  } while (moved < 0 && errno == EINTR);
+  return moved >= 0;
+}
+
+// In the child too: sends errno to the parent and ends the child.
+[[noreturn]] void give_up(int report_fd) {
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -68,14 +118,11 @@
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(envs);
 
-  int in[2], out[2], failure[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
+  Pipe in, out, failure;
+  if (!in.open() || !out.open() || !failure.open()) return failed(errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (pid < 0) return failed(errno);
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // we died before the line above took hold
@@ -88,31 +135,30 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    move_fd(in[0], 0);
-    move_fd(out[1], 1);
+    if (!move_fd(in.read_end.get(), 0) || !move_fd(out.write_end.get(), 1)) {
+      give_up(failure.write_end.get());
+    }
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    const int error = errno;
-    (void)!::write(failure[1], &error, sizeof error);
-    ::_exit(127);
+    give_up(failure.write_end.get());
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(failure[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  failure.write_end.reset();
   int error = 0;
   ssize_t got;
-  // A successful execve closes the child's write end and the read returns 0; a failed one delivers
-  // its errno. The parent must have closed its own write end first, or the read would not end.
+  // A successful execve closes the child's write end and the read returns 0; a child that gives up
+  // delivers its errno. The parent must have closed its own write end first, or the read would not
+  // end.
   do {
-    got = ::read(failure[0], &error, sizeof error);
+    got = ::read(failure.read_end.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(failure[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(std::string(std::strerror(error)));
+    // The caller never learns this pid, so the child has to be reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failed(error);
   }
-  return Child{pid, in[1], out[0]};
+  return Child{pid, in.write_end.release(), out.read_end.release()};
 }
 
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
